When the icon generator fails, it deletes both output paths, including one it never opened. An unwritable SVG path costs the user a good PNG from an earlier run, and the error message names both files without saying which one failed. A failed run should delete only files it has opened for writing itself, leave no partial icon behind, and name the path that could not be written.

Today main joins write_svg and write_png in one condition, so by the time it handles a failure it no longer knows which of them returned false. It therefore prints both paths and calls std::remove on both. That cleanup makes sense for a file that is cut short halfway, but it also hits files this run has not touched. If write_svg returns false, write_png never runs because of the short-circuit, yet argv[2] is removed all the same. A writer whose fopen fails also returns false without having changed anything at its path.

Two example runs show the effect. With an SVG path in a directory that does not exist and an icon.png left from an earlier run, the present code prints both names and deletes icon.png. Afterwards icon.png stays and the message names the SVG path alone. With a good SVG path and an empty directory given as the PNG path, fopen fails, and on a POSIX system std::remove then deletes that directory. Afterwards the directory survives, the message names it, and the SVG that this run has just written is removed.

Only the writers know whether their fopen succeeded, so the removal of a partial file belongs in them, after the point where the file is open. In write_svg that is one check on the combined result of fwrite and fclose. In write_png there are two exits to cover: the branch for a libpng failure, and a final fclose that fails to flush the remaining data. In each case I call std::remove after fclose, because some platforms refuse to delete an open file. The early return after a failed fopen stays as it is, and that is what leaves an unopened path alone. Returning a richer status to main would also work, but it would spread the same knowledge over two places.

One removal stays in main: when the PNG fails, the fresh SVG goes too, as it does now. I considered keeping it, since it is complete, but a build that looks only at the first output could then take the pair as finished. This run did write that file, so deleting it fits the rule. The opposite case needs nothing, because a failed SVG means that the PNG has not been started. Writing to temporary names and renaming them would even preserve the old icons when a write breaks off, but std::rename does not replace an existing file everywhere, and that is more than this problem needs.

The exit status for a failure remains 1; only the message text and the set of deleted files differ. A test should place a known file at the PNG path, pass an SVG path that cannot be opened, and check that the file is unchanged and that stderr names only the SVG path. A second one should use a directory as the PNG path and check that the directory remains and that no SVG is left.

@@ -59,7 +59,9 @@
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::remove(path);   // opened, so what is there now is only a part
+  return ok;
 }
 
 bool write_png(const char* path) {
@@ -84,6 +86,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path);
     return false;
   }
   png_init_io(png, f);
@@ -93,7 +96,11 @@
   for (int y = 0; y < kSize; ++y) png_write_row(png, &px[std::size_t(y * kSize) * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +110,17 @@
     std::fprintf(stderr, "usage: hellwave_icongen ICON.svg ICON.png\n");
     return 2;
   }
-  if (!write_svg(argv[1]) || !write_png(argv[2])) {
-    std::fprintf(stderr, "hellwave_icongen: cannot write %s or %s\n", argv[1], argv[2]);
-    std::remove(argv[1]);
-    std::remove(argv[2]);
+  // A writer removes its own partial file and leaves alone what it could not
+  // open, so a failure costs nobody a file that this run has not written.
+  const char* failed = nullptr;
+  if (!write_svg(argv[1])) {
+    failed = argv[1];
+  } else if (!write_png(argv[2])) {
+    failed = argv[2];
+    std::remove(argv[1]);   // the icons go as a pair: the next run draws both
+  }
+  if (failed) {
+    std::fprintf(stderr, "hellwave_icongen: cannot write %s\n", failed);
     return 1;
   }
   return 0;
